`read_value_answer` tracks its progress in one integer that is a wait marker at first, then the count byte, then a countdown of the bytes still due. A reader has to work out which meaning applies in each branch. The function should read in the order in which an answer arrives, and every byte sequence should still give the same value or failure code and take the same bytes from the link.

An answer has a fixed order: `ANS_ANSWER`, a count byte, up to three value bytes and a closing `ANS_SUCCESS`. The present code handles this order with one loop and a variable `state` that changes meaning on the way. It starts as `kWaitAnswer` (0x101), becomes `kWaitCount` (0x100), is then overwritten with the received count, and finally counts down. The two constants are above 0xFF only so that no count byte can equal them, and a comment has to explain that. The limits of the count appear only indirectly, in the branch conditions `state >= 2 && state <= 4` and `state == 1`.

The protocol never goes back to an earlier phase, so a state machine gains nothing here. I prefer straight-line code: a loop that skips bytes until `ANS_ANSWER`, a read of the count, a loop over the value bytes, and a read of the closing byte. An enum for the phases plus a separate counter would also end the double meaning, but the reader would still have to follow transitions through a loop. The cost of the sequential form is that the check for a negative result from `receive_byte` is repeated at each read. I accept that, because each check then stands beside the read it belongs to.

The case that needs care is a count of 0 or above 4. The present loop stores such a count in `state` and receives one more byte before it reaches the final `return -2`. If that byte does not come, the result is -1 instead. Returning -2 as soon as the count is known would look tidier, but it would change the result for a silent line and leave an extra byte for the next call. So the new code still reads that one byte, and a comment says so.

Some examples show that the results agree. `ANS_ANSWER`, 4, 0x1E, 0x95, 0x0F, `ANS_SUCCESS` gives 0x1E950F under both forms: the countdown passes through 4, 3 and 2 today, and the new value loop runs three times. `ANS_ANSWER`, 1, `ANS_SUCCESS` gives 0 under both, since no value byte is due. `ANS_ANSWER`, 5 and then silence gives -1 under both, while `ANS_ANSWER`, 5 and any further byte gives -2. `ANS_FAIL` is a refusal only ahead of `ANS_ANSWER`; among the value bytes it remains plain data.

The signature and the return codes stay as they are, so callers need no change. The comment above the function describes the countdown in `state`, so it has to describe the count byte instead. Tests should pin down counts of 0 and 5, each with and without a following byte, and also how much is consumed. For instance, after `ANS_ANSWER`, 0 and one more byte, a complete answer that follows should decode correctly in a second call. With `ANS_FAIL` as that one more byte, the check would catch a later simplification that returns too early or reads too far.

@@ -14,34 +14,34 @@
 
 namespace flasher {
 
-// The state doubles as a countdown: once the count byte is in, it holds how many bytes are still
-// due, the closing ANS_SUCCESS included. ANS_ANSWER, 4, 0x1E, 0x95, 0x0F, ANS_SUCCESS thus gives
+// The count byte says how many bytes follow it, the closing ANS_SUCCESS included, so the value
+// has one byte fewer. ANS_ANSWER, 4, 0x1E, 0x95, 0x0F, ANS_SUCCESS thus gives
 // 0x1E950F. With three value bytes at most, a value cannot turn negative and pass for a failure
 // code.
 std::int32_t read_value_answer(SerialLink& link) {
-  // Both wait states lie above 0xFF, so no count byte can be mistaken for them.
-  constexpr int kWaitAnswer = 0x101;
-  constexpr int kWaitCount = 0x100;
-  int state = kWaitAnswer;
-  std::int32_t value = 0;
   for (;;) {
     const int byte = link.receive_byte(kAnswerTicks);
     if (byte < 0) return -1;
-    if (state == kWaitAnswer) {
-      if (byte == ANS_FAIL) return -2;
-      // Any other byte ahead of ANS_ANSWER is skipped.
-      if (byte == ANS_ANSWER) state = kWaitCount;
-    } else if (state == kWaitCount) {
-      state = byte;
-    } else if (state >= 2 && state <= 4) {
-      value = value * 256 + byte;
-      --state;
-    } else if (state == 1) {
-      return byte == ANS_SUCCESS ? value : -2;
-    } else {
-      return -2;  // a count of 0 or above 4
-    }
+    if (byte == ANS_FAIL) return -2;
+    // Any other byte ahead of ANS_ANSWER is skipped.
+    if (byte == ANS_ANSWER) break;
   }
+
+  const int count = link.receive_byte(kAnswerTicks);
+  if (count < 0) return -1;
+  // The byte behind a malformed count is still taken; when it does not come, that is a timeout.
+  if (count < 1 || count > 4) return link.receive_byte(kAnswerTicks) < 0 ? -1 : -2;
+
+  std::int32_t value = 0;
+  for (int due = count; due > 1; --due) {
+    const int byte = link.receive_byte(kAnswerTicks);
+    if (byte < 0) return -1;
+    value = value * 256 + byte;
+  }
+
+  const int closing = link.receive_byte(kAnswerTicks);
+  if (closing < 0) return -1;
+  return closing == ANS_SUCCESS ? value : -2;
 }
 
 std::string device_list_path(const std::string& program_path) {
